When a default-named recording is renamed after its title and its transcript or summary cannot be moved, the audio already has the new name. The rename is still reported as not having happened, so the caller keeps a path that no longer exists. In that case the recording and whatever moved with it should get their old names back as far as possible. If the audio cannot go back, the new name must be reported. After a rename or a restored name, whether a transcript or summary exists should be answered from the disk, not from an earlier lookup.

renameFromTitle() promises a simple result: a path if the recording has a new name, nullopt if the name stays. Its caller can only act on that value. The present moveAll() breaks the promise in one case. It moves the audio first and then calls moveIfFree() for each sidecar extension with no handler around it. A FileError from a sidecar therefore leaves moveAll() after the audio has moved, and renameFromTitle() catches it and returns nullopt.

Take "2026-01-15_10-30-00.m4a" with a transcript and a summary beside it, and suppose that addition is "budget". The audio becomes "2026-01-15_10-30-00_budget.m4a". Now the move of the ".txt" file fails with EPERM, as it can for a file that may not be renamed. Under the present lines the loop ends there: the summary and the separate tracks are not tried, syncIfPossible() and moved() are skipped, and the result is nullopt. The caller goes on with "2026-01-15_10-30-00.m4a", which is gone. As Summaries.cpp and TranscriptionService.cpp address results by the recording's path, a later save would probably put a file beside a recording that no longer has that name.

There are two ways to make the result truthful. One is to swallow a sidecar's failure just as a track's failure is swallowed, and report the new name. That is shorter, but it separates the transcript from its recording: under the new name the recording looks as if it had never been transcribed, and the user may spend another transcription on it. A missing track is a smaller loss. The other way is to take the rename back. The recording stays usable under its default name with everything beside it, and because that name is still a default one, a later call can try again. I choose the second.

With the new lines the same example runs like this. The failure of ".txt" sets hasFailed, and the summary is still tried and moves. Then the audio goes back to "2026-01-15_10-30-00.m4a", the summary follows, the folder is synced, and moveAll() returns false. renameFromTitle() returns nullopt as before, but now the name really has stayed.

The order of the way back matters. The audio goes first, because its name decides what must be reported. If it cannot go back, for instance because something has taken the old name meanwhile, the recording has its new name for good. Then moveAll() leaves the moved sidecars with it, goes on to the tracks and returns true, so the caller learns the new path. This is also why I try both sidecars before deciding: if the rename has to stand, whatever could follow the audio has followed it. movedExtensions remembers which ones moved, so that the way back never touches a file that already had the new name before.

A taken name is not a failure. moveIfFree() returns false for it, as it does for a sidecar that does not exist, and neither sets hasFailed. A recording without a summary, or one whose new transcript name belongs to another file, is still renamed as it is today. An error on the audio itself still leaves moveAll() as an exception, since nothing has moved by then, and the existing handler in renameFromTitle() turns it into nullopt.

Moving back can fail for a sidecar too. I let moveIfPossible() ignore that, because at that point there is nothing better to do than to leave the file where it is. The same lambda serves the tracks, whose failures were ignored before and still are, so their separate try block goes away. The folder is synced after the way back as well. Otherwise a power failure could leave the intermediate names on the disk.

The caches need care, because a lookup is remembered per path. If a transcript is stranded under the new name while the audio is back under the old one, a remembered true for the old path is wrong, so the way back erases both existence entries of from. On the successful path, moved() carries the entries over to the new name, and these can be wrong too when a sidecar stayed behind. I erase the two entries of renamed after moved(), which costs one look at the disk for each.

That erasure has one effect that a caller can notice. If the lookup for the old path remembered that there is no transcript, and a file already has the transcript's new name, hasTranscript() for the renamed path answers false today and true afterwards. That is what the disk says, and what a fresh lookup would give. The cached title and gist still move with the recording, because they describe its content and not which files lie beside it.

A test should make the move of ".txt" fail and check that the result is nullopt, that audio and summary have their old names, and that nothing is left under the new one. A second one should also refuse the audio's way back and expect the new path, with hasTranscript() false for it. A third should keep a sidecar's taken name as a successful rename.

@@ -4,7 +4,8 @@
  * metadata. Every lookup is cached per recording path: saving and storing update the caches, and
  * moved() and forget() follow renames and removals. renameFromTitle() ties these together: for a
  * default-named recording it builds a slug from the title and moves the audio, its siblings and
- * the cache entries.
+ * the cache entries. If the transcript or the summary cannot be moved, the old names come back, so
+ * that the recording is not parted from them.
  */
 #include "transcription/ResultFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "audio/RecordingFiles.h"
 #include "base/Log.h"
@@ -187,38 +189,70 @@
     const auto newStem = stem + "_" + addition;
     const auto renamed = url.parent_path() / (newStem + std::string(library::kAudioExtension));
     try {
-        // false means the recording's new name is taken and nothing moved.
+        // false means the recording has its old name: the new one is taken, or a sidecar could not
+        // be moved and the audio went back.
         if (!moveAll(url, renamed)) return std::nullopt;
     } catch (const base::FileError&) {
         return std::nullopt;  // logged where it happened
     }
     syncIfPossible(url.parent_path());
     moved(url, renamed);
+    // A sidecar may have kept its old name, or another file may have had the new one already, so
+    // the disk is asked again.
+    transcriptExistsCache_.erase(renamed);
+    summaryExistsCache_.erase(renamed);
     base::log("[Rename] Renamed files to: " + newStem);
     return renamed;
 }
 
-/// True if the recording has its new name, and each sibling that could be moved has its own.
+/// True if the recording has its new name, and each sibling that could be moved has its own. False
+/// if the recording has its old name: the new one is taken, or a sidecar could not be moved, and
+/// then what had moved went back as far as possible.
 bool ResultFiles::moveAll(const Path& from, const Path& to) {
     using library::kAudioExtension;
     // The audio moves first; if its new name is taken, nothing else moves.
     if (!moveIfFree(from, to)) return false;
-    for (const auto extension : library::kSidecarExtensions)
-        moveIfFree(sibling(from, extension), sibling(to, extension));
+
+    // For moves whose failure changes nothing more than that the file keeps its name.
+    const auto moveIfPossible = [this](const Path& source, const Path& target) {
+        try {
+            return moveIfFree(source, target);
+        } catch (const base::FileError&) {
+            return false;  // logged where it happened
+        }
+    };
+
+    // Each sidecar is tried even after a failure, in case the audio cannot go back.
+    std::vector<std::string_view> movedExtensions;
+    bool hasFailed = false;
+    for (const auto extension : library::kSidecarExtensions) {
+        try {
+            if (moveIfFree(sibling(from, extension), sibling(to, extension))) movedExtensions.push_back(extension);
+        } catch (const base::FileError&) {
+            hasFailed = true;
+        }
+    }
+    // The audio goes back first, because its name is the one that counts. If it cannot, the
+    // recording has its new name, and the sidecars that moved stay with it.
+    if (hasFailed && moveIfPossible(to, from)) {
+        for (const auto extension : movedExtensions) moveIfPossible(sibling(to, extension), sibling(from, extension));
+        syncIfPossible(from.parent_path());
+        // A sidecar that could not go back is missing here, so the disk is asked again.
+        transcriptExistsCache_.erase(from);
+        summaryExistsCache_.erase(from);
+        return false;
+    }
+
     for (const auto suffix : {library::kMicrophoneSuffix, library::kSystemSuffix}) {
         const auto track = std::string(suffix) + std::string(kAudioExtension);
-        try {
-            // Unlike a sidecar's failure, a track's failure is swallowed and the rename still
-            // counts.
-            moveIfFree(sibling(from, track), sibling(to, track));
-        } catch (const base::FileError&) {
-            // The track keeps its old name.
-        }
+        // Unlike a sidecar's failure, a track's failure never takes the rename back.
+        moveIfPossible(sibling(from, track), sibling(to, track));
     }
     return true;
 }
 
-/// False if there is nothing to move, or the new name is taken.
+/// False if there is nothing to move, or the new name is taken. Any other failure is logged and
+/// thrown.
 bool ResultFiles::moveIfFree(const Path& from, const Path& to) {
     try {
         files_.move(from, to);
